Minimizing a window with ShowWindow parks only that window. Dialogs and other popups it owns stay on screen without it, and activation may pass to one of them. Restoring a window that is visible but minimized brings back its rectangle and does not make it active.

Popups owned by a window, directly or through another popup, should disappear when it is minimized. They should return when it leaves the minimized state, unless the program has hidden or shown them itself in the meantime. A restore command that activates should make the window active, or its last active popup while the window is disabled.

ShowWindow treats minimizing as a change to a single window. The switch picks a target rectangle and changes the style bits, SetWindowPos applies them, and for SW_MINIMIZE the function then calls Activate on whatever NextToActivate returns. Nothing at that point looks at windows whose owner is the one just minimized. A find dialog or tool palette therefore stays where it was, although the window it belongs to has left the screen.

The activation step makes this worse. A visible, enabled popup of the minimized window is probably an acceptable candidate for NextToActivate, and it is usually near the front of the stacking order. Minimizing a frame can therefore make its own leftover palette the active window, when the user wanted to move on to something else.

Coming back has a gap too. SetWindowPos drops SWP_SHOWWINDOW when the window is already visible, and it activates only when `shown` is set. A minimized window normally keeps WS_VISIBLE, so SW_RESTORE on it changes the geometry and activates nothing. The branch for a visible window without a geometry change does activate, and so does showing a hidden window. The restore in between misses out. This matters more once popups are hidden, because the user would otherwise return to a window and dialogs of which none is active.

I take three windows as an example, listed front to back: Find owned by Frame, then Frame, then an unrelated Other. Frame is active and receives SW_MINIMIZE. Today Frame goes to its parked rectangle, Find stays visible, and activation probably lands on Find. With the change, Find is hidden before activation is handed on, so it should no longer be a candidate and Other can become active.

A later SW_RESTORE on Frame shows the other half. Today the normal rectangle returns and activation stays where it was. With the change, Frame is activated, which raises it, and then Find is shown at HWND_TOP. The order should again be Find, Frame, Other, with Frame active. The order of these two steps is deliberate: if Find came back first, raising Frame could cover it.

Restoring must bring back exactly the popups that minimizing hid. A popup the program had already hidden must stay hidden, so the WS_VISIBLE bit alone is not enough and a record is needed. Window has no field for this and I do not want to alter the shared structure for one feature, so I keep a small file-local vector of popup and owner pairs. The windows layer already relies on windows being used from their user-interface thread, so the vector follows the same rule and takes no lock.

The pair names the window that was minimized, not the popup's direct owner. Suppose a dialog opens a second dialog and the frame below both is minimized. Both are hidden and both are recorded against the frame, so they return together. If only the first dialog is minimized, the second is recorded against that dialog and waits for it, even if the frame is minimized and restored in between.

The program may change its mind while the owner is minimized. dialog.cpp hides a dialog with ShowWindow and SW_HIDE, and such a dialog must not reappear when the owner returns. SetWindowPos therefore discards the record whenever it is asked to show or hide a window. ShowWindow needs the same in its early return, since hiding an already hidden window never reaches SetWindowPos. My own hiding also goes through SetWindowPos, so the record has to be added after that call, not before it.

Destruction has to clear the record as well. ForgetWindow already removes what the shared state holds about a dead window, so it is the natural place. I drop entries where the window is either the popup or the owner, because an entry pointing at a dead owner could never be used.

Every message sent here can run code that destroys or restores windows. The hiding loop works on a copy of the desktop's children and looks up both owner and popup again on each pass. If a handler restores the owner halfway, the loop stops and the popups already hidden are shown again at once. The showing loop takes one record at a time and stops if the owner is gone or minimized again, which leaves the remaining records for the next restore.

I hide from the back of the stacking order to the front. The active popup is usually the front one, so it goes last and activation should not wander through its siblings on the way. The popup's owner may briefly receive activation when that last popup disappears. SW_MINIMIZE then moves it on, because the check on `S().active` runs after the popups are hidden. Each popup gets WM_SHOWWINDOW with lParam 1 or 3, the platform's values for an owner that is minimized or restored, so a handler can tell this apart from a direct ShowWindow call, which sends 0.

A modal dialog needs separate treatment. dialog.cpp disables the owner while such a dialog runs, so the restored owner cannot take activation itself. In that case I activate the window that GetLastActivePopup reports, once the popups are visible again. A command that carries SWP_NOACTIVATE, such as SW_SHOWNOACTIVATE, activates nothing and shows the popups with SWP_NOZORDER, so they do not jump in front of other windows. How a dialog puts the focus back on its control at WM_ACTIVATE still has to be checked there.

The test for whether a window may take activation, namely top-level, enabled and without WS_EX_NOACTIVATE, is already written out in SetWindowPos and in ShowWindow. The restore path would be a third copy, so I give it a name and use it in all these places. The two existing conditions keep their meaning. Activation on restore is limited to leaving the minimized state, so maximizing a visible window that is not minimized behaves as it does today.

Tests should pin the round trip with one owned popup and one unrelated window: visibility, the active window and the stacking order after SW_MINIMIZE and after SW_RESTORE. They should also cover a popup hidden before minimizing, one hidden with SW_HIDE while the owner is minimized, and one destroyed in that time. Further cases are a chain of two popups, a disabled owner with an active dialog, and SW_SHOWNOACTIVATE leaving the active window alone. A minimized window without popups should become active after SW_RESTORE, since callers will notice that too.

@@ -38,6 +38,79 @@
   return nullptr;
 }
 
+// Whether showing or restoring w may make it the active window.
+bool CanActivate(const Window& w) {
+  return IsTopLevel(w) && !(w.exStyle & WS_EX_NOACTIVATE) && !(w.style & WS_DISABLED);
+}
+
+// lParam of WM_SHOWWINDOW when a popup is hidden or shown because of its owner.
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
+
+// A popup hidden because `owner`, somewhere up its owner chain, was minimized. Like the windows
+// themselves, the list is used from the user-interface thread only.
+struct HiddenPopup {
+  HWND popup;
+  HWND owner;
+};
+std::vector<HiddenPopup> g_hiddenPopups;
+
+// The popup no longer follows its owner: it stays as the program last left it.
+void ForgetHiddenPopup(HWND popup) {
+  g_hiddenPopups.erase(std::remove_if(g_hiddenPopups.begin(), g_hiddenPopups.end(),
+                                      [&](const HiddenPopup& r) { return r.popup == popup; }),
+                       g_hiddenPopups.end());
+}
+
+// True when the owner chain of w leads to owner, directly or through other popups.
+bool OwnedBy(const Window& w, HWND owner) {
+  for (Window* o = Raw(w.owner); o; o = Raw(o->owner))
+    if (o->hwnd == owner) return true;
+  return false;
+}
+
+// Shows the popups that were hidden when owner was minimized; with raise they also go to the top,
+// in the order they had among themselves.
+void ShowPopupsOf(HWND owner, bool raise) {
+  for (;;) {
+    // Looked up on every pass, since a handler may minimize the owner again or destroy it. The
+    // records left then wait for the next restore.
+    Window* o = Raw(owner);
+    if (!o || (o->style & WS_MINIMIZE)) return;
+    auto it = std::find_if(g_hiddenPopups.begin(), g_hiddenPopups.end(),
+                           [&](const HiddenPopup& r) { return r.owner == owner; });
+    if (it == g_hiddenPopups.end()) return;
+    HWND popup = it->popup;
+    g_hiddenPopups.erase(it);
+    Send(popup, WM_SHOWWINDOW, TRUE, kParentOpening);
+    if (!Get(popup, false)) continue;
+    SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (raise ? 0 : SWP_NOZORDER));
+  }
+}
+
+// Hides the visible popups of a window that was just minimized and records them for ShowPopupsOf.
+void HidePopupsOf(HWND owner) {
+  // From the back to the front: the active popup is usually the front one, and hiding it last
+  // keeps activation from passing through its siblings.
+  const std::vector<HWND> tops = Raw(S().desktop)->children;
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    Window* o = Raw(owner);
+    if (!o || !(o->style & WS_MINIMIZE)) break;
+    Window* p = Raw(*it);
+    if (!p || !(p->style & WS_VISIBLE) || p->thread != ThreadId() || !OwnedBy(*p, owner)) continue;
+    Send(*it, WM_SHOWWINDOW, FALSE, kParentClosing);
+    if (!Get(*it, false)) continue;
+    SetWindowPos(*it, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Recorded only now, because SetWindowPos discards the record of a window it hides.
+    p = Raw(*it);
+    if (p && !(p->style & WS_VISIBLE)) g_hiddenPopups.push_back({*it, owner});
+  }
+  // Does nothing while the owner is minimized; if a handler restored it, its popups return.
+  ShowPopupsOf(owner, false);
+}
+
 // Invalidates what a size change exposes, as the class styles ask.
 void InvalidateAfterSize(Window& w, int oldW, int oldH) {
   // oldW and oldH are the client size before the change. Growing from 100x50 to 120x60 without the
@@ -73,6 +146,9 @@
   if (s.tracked == hwnd) s.tracked = nullptr;
   if (s.hover.hwnd == hwnd) s.hover.hwnd = nullptr;
   if (s.lastDownHwnd == hwnd) s.lastDownHwnd = nullptr;
+  g_hiddenPopups.erase(std::remove_if(g_hiddenPopups.begin(), g_hiddenPopups.end(),
+                                      [&](const HiddenPopup& r) { return r.popup == hwnd || r.owner == hwnd; }),
+                       g_hiddenPopups.end());
   KillWindowTimers(hwnd);
   {
     // The posted queues of all threads are searched, not just the caller's, so the queue lock is
@@ -181,6 +257,9 @@
   WindowPtr w = Get(hwnd);
   if (!w || hwnd == s.desktop) return FALSE;
   bool visible = w->style & WS_VISIBLE;
+  // A request to show or hide settles the matter for a popup hidden with its minimized owner, even
+  // if it is dropped just below.
+  if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) ForgetHiddenPopup(hwnd);
   // Asking to show a visible window or hide a hidden one is dropped here, so the repaint, focus
   // and activation steps below run only for a real change.
   if ((flags & SWP_SHOWWINDOW) && visible) flags &= ~SWP_SHOWWINDOW;
@@ -292,8 +371,7 @@
     // change itself was made.
     if (!(w = Get(hwnd, false))) return TRUE;
   }
-  if (shown && IsTopLevel(*w) && !(flags & SWP_NOACTIVATE) && !(w->exStyle & WS_EX_NOACTIVATE) &&
-      !(w->style & WS_DISABLED)) {
+  if (shown && !(flags & SWP_NOACTIVATE) && CanActivate(*w)) {
     Activate(hwnd, WA_ACTIVE);
     if (!(w = Get(hwnd, false))) return TRUE;
   }
@@ -322,7 +400,11 @@
   if (!w || hwnd == S().desktop) return FALSE;
   BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
   if (cmd == SW_HIDE) {
-    if (!wasVisible) return FALSE;
+    if (!wasVisible) {
+      // Hidden with its minimized owner perhaps; now it stays hidden when the owner returns.
+      ForgetHiddenPopup(hwnd);
+      return FALSE;
+    }
     Send(hwnd, WM_SHOWWINDOW, FALSE, 0);
     if (!Get(hwnd, false)) return TRUE;
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -333,6 +415,7 @@
   UINT flags = SWP_NOZORDER | (activate ? 0 : SWP_NOACTIVATE) | SWP_SHOWWINDOW;
   RECT target = w->rect;
   bool geometry = false;
+  const bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
   // Saves only from the normal state. Going from maximized to minimized therefore keeps the
   // original rectangle instead of overwriting it with the maximized one.
   auto saveNormal = [&] {
@@ -393,8 +476,7 @@
   }
   if (wasVisible && !geometry) {
     // Already shown as asked: only the activation the command asks for remains.
-    if (!(flags & SWP_NOACTIVATE) && IsTopLevel(*w) && !(w->exStyle & WS_EX_NOACTIVATE) && !(w->style & WS_DISABLED))
-      Activate(hwnd, WA_ACTIVE);
+    if (!(flags & SWP_NOACTIVATE) && CanActivate(*w)) Activate(hwnd, WA_ACTIVE);
     return wasVisible;
   }
   if (!wasVisible) {
@@ -406,8 +488,24 @@
   if (geometry) flags |= SWP_FRAMECHANGED;
   else flags |= SWP_NOMOVE | SWP_NOSIZE;
   SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top, flags);
-  // SW_MINIMIZE hands activation to another window; the other minimize commands leave it where it
-  // is.
+  if (!(w = Get(hwnd, false))) return wasVisible;
+  const bool minimized = (w->style & WS_MINIMIZE) != 0;
+  if (minimized && !wasMinimized) {
+    HidePopupsOf(hwnd);
+  } else if (wasMinimized && !minimized) {
+    const bool activating = !(flags & SWP_NOACTIVATE);
+    // SetWindowPos activates only a window that was hidden, so one that was visible while
+    // minimized is activated here. This raises it, and its popups then go above it.
+    if (activating && wasVisible && CanActivate(*w)) Activate(hwnd, WA_ACTIVE);
+    ShowPopupsOf(hwnd, activating);
+    // A window disabled by a modal popup cannot be active itself; the popup used last is.
+    if (activating && (w->style & WS_DISABLED)) {
+      Window* p = Raw(GetLastActivePopup(hwnd));
+      if (p && CanActivate(*p)) Activate(p->hwnd, WA_ACTIVE);
+    }
+  }
+  // SW_MINIMIZE hands activation to another window; the other minimize commands do not take it from
+  // this one. The popups are hidden by now, so none of them is chosen.
   if ((cmd == SW_MINIMIZE) && S().active == hwnd) {
     if (WindowPtr again = Get(hwnd, false)) Activate(NextToActivate(*again), WA_ACTIVE);
   }
